`shortest_digits` is meant to give the decimal with the fewest digits, but a float with a short decimal comes back padded with zeros. `1.0f` gives digits 10000000 with exponent -7, and `0.3f` gives 3000000 with exponent -7. Code that takes the digits as they stand then counts or writes up to seven digits that carry nothing.

For every finite, non-zero float the digits should not end in zero, and the exponent should rise to match: 1 and 0 for `1.0f`, 3 and -1 for `0.3f`. The decimal value must stay the same. A few representative results should be checked at build time.

The header promises that `shortest_digits` returns `digits * 10^exponent` with the fewest digits. It also admits that the digits may end in zeros, "rarely". From the code, zeros are not rare at all: they appear for exactly those floats whose decimal is short, which are the everyday values such as 1, 100, 0.1 and 0.3.

The cause is in the branch for multiples of 10. The function scales the float by a power of ten, takes `s` as the integer part, and asks whether `s10 * 10` or `(s10 + 1) * 10` lies in the interval that reads back as the float. If exactly one does, it returns that multiple divided by 10, with exponent `k + 1`. That removes one zero and stops, although the quotient can still be divisible by 10 several times over.

With `1.0f`, `k` is -8 and `s` is 100000000, so `s10` is 10000000. The lower multiple is the float itself and the upper one, 100000010, is outside the interval. The present code returns 10000000 and -7. The value is right, but it is an eight-digit spelling of a one-digit number.

With `0.3f`, the scaled value is about 30000001.19 at `k` = -8, and the interval reaches down to about 29999999.7. The multiple 30000000 is inside, so the present result is 3000000 and -7. Once the remaining zeros are dropped, it becomes 3 and -1, which is what somebody asking for the shortest decimal expects.

The other two returns need no such step. If `s` or `s + 1` is a multiple of 10 and lies in the interval, then `lower10` or `upper10` is already true, because it is the same comparison on the same number. The interval holds at most one multiple of 10, so the function has returned by then. Whatever is chosen between `s` and `s + 1` therefore cannot end in zero. I want to say this in the comment there, since otherwise a reader will wonder why only one return drops zeros.

For the dropping itself, a loop that divides by 10 until it fails would work, but it takes up to eight remainder tests for a value such as 1. The range allows something tighter. The scaled float stays below 10 * 2^24, so the quotient that reaches this step is at most 2^24, which has eight digits, and it can end in at most seven zeros. Testing for four zeros, then two, then one covers every count from 0 to 7 in three steps. `pow10_u64` already supplies the divisors.

The order matters. After the step for four zeros, at most three are left; after the step for two, at most one is left; the last step removes that one. For `1.0f`, 10000000 becomes 1000 with exponent -3, then 10 with -1, then 1 with 0. For `0.3f`, 3000000 becomes 300 with -3, then 3 with -1, and the last test does nothing.

Zero would be divisible at every step and would only gain a meaningless exponent, but the loop is bounded and cannot hang on it. It also does not arise from the inputs the header allows, since a non-zero float has an interval whose lower end is above zero, and `lower10` is then false when `s10` is 0. Small subnormals are still worth a look. The float with bits 7 scales to about 9.81, so `s10` is 0, and the upper multiple 10 is inside its interval. The result is 1 with exponent -44 today, and it stays so, because 1 has no zero to drop.

I could leave the zeros to the callers, but that spreads a property of the result over everyone who uses it, and it contradicts the name. The JSON writer copies the result into a local variable, and it probably trims zeros there already. That still has to be checked, but trimming digits that no longer end in zero does nothing, so the new result should suit it either way. Digit counts as low as one are not new to a caller, because subnormals already produce them.

I also want the actual results pinned, not only the helper. The tables here are built at compile time, so compile-time checks on the conversion are a natural fit. `shortest_digits` itself is declared in the header without `constexpr`, and its definition cannot differ from that. So the body goes into a `constexpr` function in the unnamed namespace, `shortest_decimal_of`, and `shortest_digits` forwards to it with its signature unchanged. `round_to_odd` has to become `constexpr` as well; its arithmetic stays as it is.

The checks should cover both sides. The helper gets 7 followed by 0 to 7 zeros, which exercises every combination of the three steps. For the whole conversion, `1.0f`, `0.3f` and `100.0f` pin the dropped zeros, and `100.0f` gives 1 with exponent 2, so the exponent also passes from negative to positive. On the side that must not change, `16777216.0f` keeps all eight digits with exponent 0, the bits 7 keep 1 and -44, and the largest float keeps 34028235 and 31.

What a caller notices is a different split between digits and exponent for floats with short decimals, while the product is the same number. Choosing a candidate, breaking ties and the interval comparisons are untouched. A runtime test could go further by comparing the results over many bit patterns with the standard library's shortest conversion, and by asserting that `digits % 10` is never 0, but the build-time checks already catch a return to padded digits.

@@ -74,7 +74,9 @@
 // it holds at most one multiple of 10, and at least one of the two integers next to the scaled
 // float, s and s + 1. Each of the three scaled values is taken times 4 and rounded to odd
 // (round_to_odd below), which keeps its comparisons with even integers exact: enough to tell
-// which of the candidates lie in the interval, and which of s and s + 1 is nearer.
+// which of the candidates lie in the interval, and which of s and s + 1 is nearer. The multiple
+// of 10 can itself end in more zeros (1 is found as 100000000 * 10^-8, 0.3 as 30000000 * 10^-8);
+// they are dropped at the end, so that the digits are the fewest.
 
 // floor(e * log10(2) + log10(3/4)) and floor(e * log2(10)), for the exponents of floats.
 constexpr int floor_log10_three_quarters_pow2(int e) {
@@ -118,14 +120,35 @@
 }());
 
 // Round to odd: floor(x) if x is an integer, else floor(x) | 1, for x = g * cp / 2^95.
-inline std::uint32_t round_to_odd(std::uint64_t g, std::uint64_t cp) {
+constexpr std::uint32_t round_to_odd(std::uint64_t g, std::uint64_t cp) {
   const auto x = static_cast<std::uint64_t>((static_cast<u128>(g) * cp) >> 64);
   return static_cast<std::uint32_t>((x >> 31) | (((x & 0xffffffff) + 0xffffffff) >> 32));
 }
 
-}  // namespace
-
-shortest_decimal shortest_digits(std::uint32_t bits) {
+// The same decimal without the zeros its digits end in; digits is not 0. The scaled float is below
+// 10 * 2^24, so a tenth of a multiple of 10 next to it is at most 2^24: eight digits, at most
+// seven zeros, which go in steps of four, two and one.
+constexpr shortest_decimal drop_trailing_zeros(std::uint32_t digits, int exponent) {
+  for (int zeros = 4; zeros > 0; zeros /= 2) {
+    const auto power = static_cast<std::uint32_t>(pow10_u64[zeros]);
+    if (digits % power == 0) {
+      digits /= power;
+      exponent += zeros;
+    }
+  }
+  return {digits, exponent};
+}
+static_assert([] {
+  for (int zeros = 0; zeros <= 7; ++zeros) {
+    const auto padded = static_cast<std::uint32_t>(7 * pow10_u64[zeros]);
+    const shortest_decimal d = drop_trailing_zeros(padded, -zeros);
+    if (d.digits != 7 || d.exponent != 0) return false;
+  }
+  return true;
+}());
+
+// shortest_digits, in a form that the checks below can evaluate at compile time.
+constexpr shortest_decimal shortest_decimal_of(std::uint32_t bits) {
   const std::uint32_t fraction = bits & 0x7fffff;
   const std::uint32_t biased = (bits >> 23) & 0xff;
   const int q = biased == 0 ? -149 : static_cast<int>(biased) - 150;
@@ -156,14 +179,32 @@
   const std::uint32_t s10 = s / 10;
   const bool lower10 = vbl <= s10 * 40;
   const bool upper10 = (s10 + 1) * 40 <= vbr;
-  if (lower10 != upper10) return {s10 + (upper10 ? 1 : 0), k + 1};
-  // Otherwise s or s + 1, the nearer where both are in, s at a tie where it is even.
+  if (lower10 != upper10) return drop_trailing_zeros(s10 + (upper10 ? 1 : 0), k + 1);
+  // Otherwise s or s + 1, the nearer where both are in, s at a tie where it is even. Neither ends
+  // in a zero if it is in the interval: it would be the multiple of 10 taken above.
   const bool lower = vbl <= s * 4;
   const bool upper = (s + 1) * 4 <= vbr;
   if (lower != upper) return {s + (upper ? 1 : 0), k};
   const std::uint32_t middle = s * 4 + 2;
   return {s + ((vb > middle || (vb == middle && (s & 1) != 0)) ? 1 : 0), k};
 }
+
+constexpr bool shortest_is(std::uint32_t bits, std::uint32_t digits, int exponent) {
+  const shortest_decimal d = shortest_decimal_of(bits);
+  return d.digits == digits && d.exponent == exponent;
+}
+// Short decimals come without trailing zeros, on either side of the decimal point.
+static_assert(shortest_is(std::bit_cast<std::uint32_t>(1.0f), 1, 0));
+static_assert(shortest_is(std::bit_cast<std::uint32_t>(0.3f), 3, -1));
+static_assert(shortest_is(std::bit_cast<std::uint32_t>(100.0f), 1, 2));
+// Decimals without trailing zeros keep all their digits.
+static_assert(shortest_is(std::bit_cast<std::uint32_t>(16777216.0f), 16777216, 0));
+static_assert(shortest_is(7, 1, -44));                  // a subnormal, 9.8e-45
+static_assert(shortest_is(0x7f7fffff, 34028235, 31));  // the largest float
+
+}  // namespace
+
+shortest_decimal shortest_digits(std::uint32_t bits) { return shortest_decimal_of(bits); }
 
 std::uint64_t round_to_decimals(binary_float b, int decimals) {
   const int s = -b.q;
